Once a user has started typing into a form control in a cell, the edit cannot be abandoned: Escape does not end it, and leaving the editor writes whatever was typed into the cell. A combo box that only offers its list also loses data. If the cell's value is not among the items, just visiting the control and leaving it blanks the value.

Escape should give the edit up, leave the cell as it was and return the keyboard to the grid. An open combo list should still get Escape first. A list-only combo with nothing chosen should leave the cell alone. OnControlEditDone should still fire in both cases, reporting the value the cell keeps.

Today an edit has one way to end. ControlEditDone clears FCtrlEditing, takes the text of the combo box or the edit, hides that editor and passes the text to HTMLSetControlValue for the recorded cell. Enter and Tab reach it through ControlEditKey, and losing the focus reaches it as well. Each of these routes stores what the editor holds, so there is no ending that means "leave the cell as it was".

Escape is not one of the keys the editors pass to the grid. TControlEdit::KeyDown hands over only VK_RETURN and VK_TAB, and everything else goes to TMaskEdit::KeyDown. Suppose an EDIT control holds 5 and the user types 57 by mistake, then presses Escape. Nothing in this code ends the edit, and once the editor is left, 57 is written to the cell. The user has to remember the old value and type it again.

The combo box has a quieter form of the same problem. StartControlEdit calls SetItemIndex(values.IndexOf(CtrlValue)) and sets the text only when edit is true. With the items Red and Green, a cell value of Blue and a handler that switches free typing off, the index is -1 and the box is empty. On leaving, ControlEditDone takes Text(), which is then the empty string, and writes it over Blue. The user has chosen nothing, yet the value is gone.

Both cases need the same notion: an edit can end with no value to write. I want one place that looks at the open editor and says which control it is, what it holds and whether that counts as a value. A small struct and a function in the anonymous namespace are enough. They take the type and the two editor pointers as arguments, so they need no access to the grid's own fields and nothing has to be declared elsewhere.

For the combo box the rule is that it has a value unless its style is csDropDownList and its ItemIndex is negative. This needs no memory of how the edit began. An editable combo is deliberately outside the rule, because there an empty text can be what the user typed and has to be stored. Picking an item whose text is empty also still counts, since its index is 0 or more.

ControlEditDone then writes only when there is a value. Otherwise it leaves the cell alone and takes the value to report from CtrlVal, which the grid declares as the value of a named form control in the cell's markup. In the example above the cell keeps Blue and OnControlEditDone reports Blue, where it reports an empty string today. A handler that copies the reported value into its own data therefore no longer blanks it. If the user picks Green, Green is written and reported as before.

Escape cannot simply call ControlEditDone, because a normal edit always has a value and it would be stored. Putting the old value back into the editor first and then finishing normally is tempting, but it would still rewrite the cell through SetCells, and a mask could reshape the text on the way. A cancel parameter on ControlEditDone would alter a declaration that belongs to the grid's header. So ControlEditKey ends an abandoned edit itself, in a short branch of its own.

That branch follows the same order as ControlEditDone. It clears FCtrlEditing before hiding the editor, because hiding a focused control can bring DoExit in, and DoExit calls ControlEditDone. With the flag already false that call returns at once and the typed text is not stored. If the flag were cleared later, Escape would save exactly what it is meant to discard.

I keep OnControlEditDone firing after Escape. Its comment already says that it fires even when nothing was written back, and a program that sets something up for an edit probably relies on the event to take it down again. The value it carries is the one in the cell, so in the first example the handler gets 5 and not 57. The row, display column, id and type are the same as for any other ending. If the cell has gone in the meantime, the same bounds check as in ControlEditDone applies and the reported value is empty.

The key also has to arrive. Both Dispatch overrides answer CM_WANTSPECIALKEY for Tab so that it reaches KeyDown. Escape probably needs the same answer on a form with a Cancel button, where it would otherwise press that button and close the dialog. I claim it only when GridOf finds a grid, because an editor with another owner has no edit to give up and should leave Escape to its form.

The open list needs care, since a COMBO edit should not vanish when the user only wants to close the list. The existing DroppedDown test in TControlCombo::KeyDown already leaves Enter and Tab to the box while its list is open, and Escape joins them under that test. The first Escape closes the list and the next one gives up the edit.

The character that follows the key is handled in KeyPress. In TControlEdit the Escape character is dropped along with those of Enter and Tab when a grid owns the editor. In the combo box I drop it only while the list is closed, because a native combo may act on the character to close an open list. Swallowing it unconditionally could leave the list standing.

One thing still has to be checked: CtrlVal should take its column as Cells does, as a real index, because FCtrlXY holds the real column. Its declaration stands among the cell accessors and the grid's index rules give Cells a real column, so this is very likely. A test with a hidden column to the left of the edited cell would settle it.

Tests should pin down four things. Escape after typing 57 over 5 leaves the cell text identical, fires OnControlEditDone once with 5, and a later focus loss does nothing more. A list-only combo without a choice keeps Blue, while choosing Green stores it. An editable combo that the user has emptied still stores the empty text. Finally, Escape with the list open leaves the edit running, and Enter and Tab go on storing the value and moving as they do now.

@@ -3,8 +3,10 @@
  * over it. StartControlEdit records the cell, control id and type in the grid's FCtrl fields and
  * shows the matching editor; ControlEditDone hides it and writes its value back into the cell's
  * text. Losing the focus leads there through DoExit, while Enter and Tab go through
- * ControlEditKey, which finishes the edit first and then moves on. FCtrlEditing makes sure that
- * one edit is finished only once, whichever way comes first.
+ * ControlEditKey, which finishes the edit first and then moves on. Escape goes through it too, but
+ * gives the edit up: the cell keeps its text. A combo box that only offers its list, and in which
+ * nothing is chosen, has no value to write back either. FCtrlEditing makes sure that one edit ends
+ * only once, whichever way comes first.
  */
 #include "grid/core/editing/ControlEdit.h"
 
@@ -24,13 +26,40 @@
 // editors act as ordinary controls.
 TRavUvuzovOvaz* GridOf(TControl* C) { return dynamic_cast<TRavUvuzovOvaz*>(C->Owner()); }
 
+// The keys that end an edit: Enter and Tab keep what was typed, Escape gives it up.
+bool EndsControlEdit(Word Key) { return Key == VK_RETURN || Key == VK_TAB || Key == VK_ESCAPE; }
+
+// The editor of the running edit and what it holds.
+struct TOpenEditor {
+  TWinControl* Control = nullptr;  // null when no editor was made
+  String Value;
+  bool HasValue = false;  // false: there is nothing to write back, and Value is empty
+};
+
+// COMBO controls are edited in the combo box, all other types in the edit.
+TOpenEditor ReadOpenEditor(const String& Type, TControlEdit* Edit, TControlCombo* Combo) {
+  TOpenEditor editor;
+  if (Type == u"COMBO" && Combo) {
+    editor.Control = Combo;
+    // Without free typing, an index of -1 means that the cell's value is not in the list and the
+    // user chose nothing instead. The empty text is then no answer of the user's.
+    editor.HasValue = Combo->Style() != csDropDownList || Combo->ItemIndex() >= 0;
+    if (editor.HasValue) editor.Value = Combo->Text();
+  } else if (Edit) {
+    editor.Control = Edit;
+    editor.HasValue = true;
+    editor.Value = Edit->Text();
+  }
+  return editor;
+}
+
 }  // namespace
 
 // Hidden until StartControlEdit has filled and placed it.
 TControlEdit::TControlEdit(TComponent* AOwner) : TMaskEdit(AOwner) { SetVisible(false); }
 
 void TControlEdit::KeyDown(Word& Key, TShiftState Shift) {
-  if (TRavUvuzovOvaz* g = GridOf(this); g && (Key == VK_RETURN || Key == VK_TAB)) {
+  if (TRavUvuzovOvaz* g = GridOf(this); g && EndsControlEdit(Key)) {
     g->ControlEditKey(Key);
     return;
   }
@@ -38,8 +67,8 @@
 }
 
 void TControlEdit::KeyPress(Char& Key) {
-  // Enter and Tab were handled at key-down; their characters add nothing.
-  if (Key == VK_RETURN || Key == VK_TAB) {
+  // Enter, Tab and the grid's Escape were handled at key-down; their characters add nothing.
+  if (Key == VK_RETURN || Key == VK_TAB || (Key == VK_ESCAPE && GridOf(this))) {
     Key = 0;
     return;
   }
@@ -53,9 +82,10 @@
       Message.Result = 0;
       return;
     }
-    if (k == VK_TAB) {
+    if (k == VK_TAB || (k == VK_ESCAPE && GridOf(this))) {
       // Claims Tab for the editor, so that it arrives in KeyDown instead of moving the focus on
-      // the form.
+      // the form. Escape is claimed in a grid only, where it gives up the edit and must not press
+      // the form's Cancel button.
       Message.Result = 1;
       return;
     }
@@ -78,8 +108,9 @@
 TControlCombo::TControlCombo(TComponent* AOwner) : TComboBox(AOwner) { SetVisible(false); }
 
 void TControlCombo::KeyDown(Word& Key, TShiftState Shift) {
-  // While the list is open, Enter and Tab belong to the combo box itself.
-  if (TRavUvuzovOvaz* g = GridOf(this); g && (Key == VK_RETURN || Key == VK_TAB) && !DroppedDown()) {
+  // While the list is open, Enter, Tab and Escape belong to the combo box itself, so the first
+  // Escape closes the list and only the next one gives up the edit.
+  if (TRavUvuzovOvaz* g = GridOf(this); g && EndsControlEdit(Key) && !DroppedDown()) {
     g->ControlEditKey(Key);
     return;
   }
@@ -87,8 +118,9 @@
 }
 
 void TControlCombo::KeyPress(Char& Key) {
-  // Both characters are dropped even when the open list took the key at key-down.
-  if (Key == VK_RETURN || Key == VK_TAB) {
+  // The characters of Enter and Tab are dropped even when the open list took the key at key-down.
+  // That of Escape still goes to a list that is open, which may need it to close.
+  if (Key == VK_RETURN || Key == VK_TAB || (Key == VK_ESCAPE && GridOf(this) && !DroppedDown())) {
     Key = 0;
     return;
   }
@@ -96,7 +128,9 @@
 }
 
 void TControlCombo::Dispatch(TMessage& Message) {
-  if (Message.Msg == CM_WANTSPECIALKEY && Message.CharCode() == VK_TAB) {
+  // Tab and Escape are claimed for the same reasons as in TControlEdit.
+  if (Message.Msg == CM_WANTSPECIALKEY &&
+      (Message.CharCode() == VK_TAB || (Message.CharCode() == VK_ESCAPE && GridOf(this)))) {
     Message.Result = 1;
     return;
   }
@@ -179,7 +213,8 @@
     FControlCombo->SetBounds(CtrlRect.Left - 1, CtrlRect.Top + 4, CtrlRect.Width(),
                              FControlCombo->ItemHeight() * (dropCount + 2));
     // A value missing from the list gives -1 and selects nothing; an editable combo still shows
-    // it, through the text set next.
+    // it, through the text set next. One that only offers its list stays empty, and has no value
+    // to write back until the user chooses an item.
     FControlCombo->SetItemIndex(values.IndexOf(CtrlValue));
     if (edit) FControlCombo->SetText(CtrlValue);
     FControlCombo->SetMaxLength(std::max(HTMLGetControlMaxLen(text, CtrlID), 0));
@@ -195,25 +230,23 @@
   // Cleared before the editor is hidden, because hiding the focused editor can bring DoExit and
   // this method in again.
   FCtrlEditing = false;
-  TWinControl* editor = nullptr;
-  String value;
-  if (FCtrlType == u"COMBO" && FControlCombo) {
-    editor = FControlCombo;
-    value = FControlCombo->Text();
-  } else if (FControlEdit) {
-    editor = FControlEdit;
-    value = FControlEdit->Text();
-  }
-  if (editor) editor->SetVisible(false);
+  const TOpenEditor editor = ReadOpenEditor(FCtrlType, FControlEdit, FControlCombo);
+  String value = editor.Value;
+  if (editor.Control) editor.Control->SetVisible(false);
   const TGridCoord cell = FCtrlXY;
   const String id = FCtrlID, type = FCtrlType;
   // Rows or columns may have gone while the editor was open, so the cell is checked before it is
   // used.
   if (cell.X >= 0 && cell.Y >= 0 && cell.Y < RowCount() && InGrid(cell.X, cell.Y)) {
-    // Read afresh, so that changes made to the cell during the edit are not overwritten by an old
-    // copy.
-    String text = Cells(cell.X, cell.Y);
-    if (HTMLSetControlValue(text, id, value)) SetCells(cell.X, cell.Y, text);
+    if (editor.HasValue) {
+      // Read afresh, so that changes made to the cell during the edit are not overwritten by an
+      // old copy.
+      String text = Cells(cell.X, cell.Y);
+      if (HTMLSetControlValue(text, id, value)) SetCells(cell.X, cell.Y, text);
+    } else {
+      // The cell stays as it is, and the value it keeps is the one reported below.
+      value = CtrlVal(cell.X, cell.Y, id);
+    }
   }
   // Fires even when nothing was written back, and reports the display column, while FCtrlXY holds
   // the real one.
@@ -258,6 +291,25 @@
   // fields.
   const TGridCoord cell = FCtrlXY;
   const String id = FCtrlID;
+  if (key == VK_ESCAPE) {
+    // Ended here, because ControlEditDone would write back what was typed.
+    if (FCtrlEditing) {
+      // Cleared before the editor is hidden, so that a DoExit brought in by hiding it finds the
+      // edit already ended and stores nothing.
+      FCtrlEditing = false;
+      const String type = FCtrlType;
+      const TOpenEditor editor = ReadOpenEditor(type, FControlEdit, FControlCombo);
+      if (editor.Control) editor.Control->SetVisible(false);
+      // The event still marks the end of the edit, with the value that the cell keeps.
+      String value;
+      if (cell.X >= 0 && cell.Y >= 0 && cell.Y < RowCount() && InGrid(cell.X, cell.Y))
+        value = CtrlVal(cell.X, cell.Y, id);
+      if (OnControlEditDone) OnControlEditDone(this, cell.Y, RealToDisplayCol(cell.X), id, type, value);
+      FCtrlType.clear();
+    }
+    if (CanFocus() && HandleAllocated()) SetFocus();
+    return;
+  }
   ControlEditDone();
   if (key == VK_RETURN) {
     if (CanFocus() && HandleAllocated()) SetFocus();
